Some refusal checks in the converter tests can pass without a refusal. The refused probe and the refused read never confirm that the device opened, and a failed open leads to the same 256 and invalid handle. The system driver test promises that a refusal closes the device, yet it looks only at the caller's variable, so a leaked descriptor would go unnoticed. Make these cases prove that the device was open, which request was refused and that the handle was closed. Cover a refused write on a real file, and requests after a failed open.

The weakness is in what the refusal checks accept as evidence. After the refused write, the test opens the simulated converter again into `probed` and goes straight to `EXPECT_FALSE(TestaConversor(converter, probed))`. The same happens with `read` and `LeConversor`. Neither handle is compared with `kInvalidConverterHandle` before the call, so the test assumes the open worked and never says so.

That assumption matters because a failed open and a refusal look the same from the outside. Suppose `AbreConversor` returned -1 for `probed`. The probe would then probably be false, `probed` would still equal `kInvalidConverterHandle`, and `openHandles()` would be 0 because nothing had been opened. For `read`, the result would be 256 and the handle would be -1. Every present check in that block would pass although the driver had refused nothing.

With the stricter checks, the same input stops at `ASSERT_NE(probed, kInvalidConverterHandle)`. I also want `openHandles()` to be 1 before each of these two calls, because the 0 afterwards means something only if the count was above 0 first. An assertion suits the precondition better than an expectation here: once the open has failed, the checks that follow say nothing useful about refusals.

An open handle is still only half of the proof. A probe that returned false and closed its handle without asking the driver would pass as well. `SimulatedConverter` records refused requests along with accepted ones, so the test can look at what was sent. After the write there should be one request, with code 0x160184 and input 00 02. The probe should add a second one, with code 0x160188 and input 0A 00, and the read a third one, with code 0x160188 and input 01 00. The size checks before each index have to be assertions, because indexing past the end of the vector would be undefined behaviour rather than a clean failure.

The read block also lacks the closing check that the probe block has: it stops once `read` is invalid. Adding `openHandles()` equal to 0 there treats both calls alike, and it catches a read that overwrites the caller's variable but forgets the driver's side.

The same confusion is worth pinning from the other direction, in the test for a missing converter. At present it compares the result of `AbreConversor` with the invalid handle and examines `why`, then ends. If I keep the returned handle and pass it to `LeConversor` and `EscreveConversor`, both should return 256, exactly as after a refusal, while `requests()` stays empty. That states the difference between the two situations: the return value is shared, and only the request record tells them apart. The existing comparison and the check on the message both remain.

The system driver test has the more serious gap. Its name says that it closes on refusal, but after `TestaConversor` it only checks that `handle` has become `kInvalidConverterHandle`. Take an ordinary file that opens as descriptor 5. If the refusal path set the variable to -1 and never called `close`, the present checks would still pass while descriptor 5 leaked. The simulated converter can report `openHandles()`, but `SystemConverterDriver` has no counterpart, so the test has to observe the closing itself.

I considered two ways to observe it. One is to reopen the file and expect the same descriptor number, relying on the system handing out the lowest free one. That is indirect, and anything else in the process that opens or closes a file could disturb it. The other is to ask the operating system whether the old number is still valid, which brings platform calls into a test that otherwise speaks only to the driver interface. Since `close` is virtual, a small subclass of `SystemConverterDriver` in the test can note each handle and then pass it on to the real `close`. The open and the control request still go through the kernel path unchanged. With descriptor 5, the recorded list must be exactly one entry, 5, which also rules out a double close.

The recorder makes it cheap to cover a refused write on the same real file, since the present case sends only the probe. After reopening, `EscreveConversor` should return 256 and invalidate the handle, and the second recorded close should be the reopened handle. The second descriptor may well have the same number as the first, so I check the size of the list as well as its second entry. Comparing the entry alone would still be right, but the size is what shows that another close took place.

There is one more false pass in the same test. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. Opening an empty path also fails with "No such file or directory", so the missing device check could succeed without testing the intended path. Asserting `dir.isValid()` right after construction removes that possibility.

None of this needs a change to the hardware code, because the contract in `lpt_byte.h` already says that a refusal closes the handle and leaves it invalid. The test should include `QFile` directly, since it uses that class, and `<vector>` for the recorded handles. No existing check is weakened: the one expectation that becomes an assertion compares the same values and only stops the test sooner.

@@ -9,8 +9,11 @@
 #include "hardware/lpt_byte.h"
 #include "hardware/simulated_converter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvalen::hardware;
 
@@ -25,6 +28,22 @@
     }
     return out;
 }
+
+// The kernel driver, noting each handle it is asked to close. An invalid handle in the caller does
+// not show by itself that the descriptor was given back to the system.
+class CloseRecordingDriver : public SystemConverterDriver {
+public:
+    // The handles closed so far, in order.
+    const std::vector<ConverterHandle>& closed() const { return closed_; }
+
+    void close(ConverterHandle handle) override {
+        closed_.push_back(handle);
+        SystemConverterDriver::close(handle);
+    }
+
+private:
+    std::vector<ConverterHandle> closed_;
+};
 
 TEST(LptByteTest, WritesAndReadsRegistersThroughTheTwoControlCodes) {
     SimulatedConverter converter;
@@ -66,31 +85,53 @@
     EXPECT_EQ(EscreveConversor(converter, handle, 0, 0), 256);
     // Only the refused write ever reached the driver; the three calls after it stopped at the
     // invalid handle.
-    EXPECT_EQ(converter.requests().size(), 1u);
+    ASSERT_EQ(converter.requests().size(), 1u);
+    EXPECT_EQ(converter.requests()[0].code, 0x160184u);
+    EXPECT_EQ(converter.requests()[0].input, bytes({0, 0x02}));
 
+    // A failed open would look like a refusal from here on, so the probe and the read below each
+    // start from a handle that is known to be open.
     ConverterHandle probed = AbreConversor(converter, QStringLiteral("/dev/usblpt0"));
+    ASSERT_NE(probed, kInvalidConverterHandle);
+    ASSERT_EQ(converter.openHandles(), 1);
     EXPECT_FALSE(TestaConversor(converter, probed));
     EXPECT_EQ(probed, kInvalidConverterHandle);
     EXPECT_EQ(converter.openHandles(), 0);
+    ASSERT_EQ(converter.requests().size(), 2u);
+    EXPECT_EQ(converter.requests()[1].code, 0x160188u);
+    EXPECT_EQ(converter.requests()[1].input, bytes({10, 0}));
 
     ConverterHandle read = AbreConversor(converter, QStringLiteral("/dev/usblpt0"));
+    ASSERT_NE(read, kInvalidConverterHandle);
+    ASSERT_EQ(converter.openHandles(), 1);
     EXPECT_EQ(LeConversor(converter, read, 1), 256);
     EXPECT_EQ(read, kInvalidConverterHandle);
+    EXPECT_EQ(converter.openHandles(), 0);
+    ASSERT_EQ(converter.requests().size(), 3u);
+    EXPECT_EQ(converter.requests()[2].code, 0x160188u);
+    EXPECT_EQ(converter.requests()[2].input, bytes({1, 0}));
 }
 
 TEST(LptByteTest, AMissingConverterGivesTheInvalidHandleAndWhy) {
     SimulatedConverter converter;
     converter.setBehaviour(SimulatedConverter::Behaviour::Missing);
     QString why;
-    EXPECT_EQ(AbreConversor(converter, QStringLiteral("/dev/usblpt0"), &why),
-              kInvalidConverterHandle);
+    ConverterHandle handle = AbreConversor(converter, QStringLiteral("/dev/usblpt0"), &why);
+    EXPECT_EQ(handle, kInvalidConverterHandle);
     EXPECT_TRUE(why.contains(QStringLiteral("/dev/usblpt0"))) << why.toStdString();
+
+    // Requests on that handle give the same 256 as a refusal, but the driver never sees them.
+    EXPECT_EQ(LeConversor(converter, handle, 1), 256);
+    EXPECT_EQ(EscreveConversor(converter, handle, 0, 0x02), 256);
+    EXPECT_TRUE(converter.requests().empty());
 }
 
 // The kernel path itself: a file that is no converter refuses the control request.
 TEST(SystemConverterDriverTest, OpensExistingDevicesOnlyAndClosesOnRefusal) {
-    SystemConverterDriver driver;
+    CloseRecordingDriver driver;
     QTemporaryDir dir;
+    // Without a directory the paths below would be empty, and an empty path does not exist either.
+    ASSERT_TRUE(dir.isValid());
     QString why;
     const QString missing = dir.filePath(QStringLiteral("usblpt0"));
     EXPECT_EQ(AbreConversor(driver, missing, &why), kInvalidConverterHandle);
@@ -104,8 +145,20 @@
     // An ordinary file opens, so the failure below comes from the control request and not from the
     // open.
     ASSERT_NE(handle, kInvalidConverterHandle);
+    const ConverterHandle opened = handle;
     EXPECT_FALSE(TestaConversor(driver, handle));
     EXPECT_EQ(handle, kInvalidConverterHandle);
+    // The descriptor that was opened is the one given back, and only once.
+    EXPECT_EQ(driver.closed(), std::vector<ConverterHandle>{opened});
+
+    // A refused write closes its descriptor as the refused probe does.
+    handle = AbreConversor(driver, notAConverter.fileName(), &why);
+    ASSERT_NE(handle, kInvalidConverterHandle);
+    const ConverterHandle reopened = handle;
+    EXPECT_EQ(EscreveConversor(driver, handle, 0, 0x02), 256);
+    EXPECT_EQ(handle, kInvalidConverterHandle);
+    ASSERT_EQ(driver.closed().size(), 2u);
+    EXPECT_EQ(driver.closed()[1], reopened);
 }
 
 } // namespace
